The round-trip case for the registry values checks what the backend reads back and the stored type, but not the stored contents. A backend whose write and read share the same encoding mistake would pass while Windows sees a broken proxy setting. The case should confirm the contents independently, and also cover a short text replacing a longer one and a number replacing a text.

For each row, `ValuesKeepTheirKindThroughTheRegistry` writes the value, compares `read()` with it, and then compares `stored->first` with the expected type. `raw()` returns a pair of type and data, yet `stored->second` is not compared with anything in the loop. The contents are therefore only checked through the backend's own `read()`, which shares its assumptions with `write()`. Other programs read these settings directly from the registry, so agreement between the two backend functions is not enough.

Take the row with "127.0.0.1:7890". Suppose `write()` stored its 14 characters as 14 single bytes under `REG_SZ`, and `read()` decoded them the same way. Under the present checks `read()` equals the row's value and the type is `REG_SZ`, so the row passes, although Windows would take each pair of bytes as one UTF-16 unit and see unrelated characters. With the stored data decoded as UTF-16, the comparison fails for that backend. For a correct backend it gives "127.0.0.1:7890" again. In the same way, 4294967295 has to be four bytes of 0xFF and decodes to `qint64{4294967295}`, not to -1, because the `DWORD` is unsigned before it is widened.

I decode the raw data in the fixture, in a small static helper that takes the type and the bytes and returns a `ProxySettingValue`. The loop can then compare it directly with `row.value`, with no second column of expected bytes in the table. The helper must not call the backend, since independence from it is the whole point. A `REG_DWORD` of any size other than four bytes decodes to an absent value, and so does any type but `REG_DWORD` and `REG_SZ`, so neither can match a row that holds a number or a text. The number is copied out with `std::memcpy`, which needs `<cstring>`.

For text I decode up to the first terminator. `RegGetValueW` guarantees that string data comes back terminated, so this is safe on what `raw()` returns. The limit is that bytes behind the terminator are not compared. I accept that, because a reader of a `REG_SZ` value stops there too, and an exact byte count would pin down a detail that does not change the setting.

All rows reuse one name, and the present table ends with its text rows, so the only change of type is from number to text. Two more rows at the end fill this out. "127.0.0.1:80" follows the long bypass list, so any remainder of the old text before the first terminator would show up in the decoded value. Then `qint64{0}` follows that text and must be stored as `REG_DWORD`, which covers the change of type in the other direction, the one that matters when a text gives way to a number. The comment above the loop speaks only of the step from numbers to strings, so it has to mention both directions. The existing comparisons of `read()` and of the type stay, and removing the value with an empty `ProxySettingValue` still follows the loop.

@@ -5,6 +5,7 @@
 // is while other cases use it.
 #include <windows.h>
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +47,21 @@
     return std::pair{type, data};
   }
 
+  // What raw() found, decoded by the registry's own formats and without the backend, so a write and
+  // a read that share a mistake do not hide it. A REG_DWORD that is not four bytes long and every
+  // type but REG_DWORD and REG_SZ come out absent.
+  static ProxySettingValue decoded(DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data.data(), sizeof number);
+      return ProxySettingValue{qint64{number}};
+    }
+    // RegGetValueW hands strings out terminated, so the text ends at its first null.
+    if (type == REG_SZ)
+      return ProxySettingValue{QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()))};
+    return ProxySettingValue{};
+  }
+
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   // The process id keeps test processes running at the same time off each other's value.
   const QString m_name = QStringLiteral("ZelkAdapterCase%1").arg(GetCurrentProcessId());
@@ -64,9 +80,11 @@
       {"a server", ProxySettingValue{QStringLiteral("127.0.0.1:7890")}, REG_SZ},
       {"a bypass list outside ASCII",
        ProxySettingValue{QStringLiteral("localhost;127.0.0.1;<local>;пример.рф;*.café.fr")}, REG_SZ},
+      {"a short text over a longer one", ProxySettingValue{QStringLiteral("127.0.0.1:80")}, REG_SZ},
+      {"a number over a text", ProxySettingValue{qint64{0}}, REG_DWORD},
   };
-  // All rows reuse one name, so the step from the numbers to the strings also checks that a write
-  // replaces the stored type.
+  // All rows reuse one name, so the steps from the numbers to the strings and back also check that
+  // a write replaces the stored type, and the short text that nothing of a longer one stays.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     write(row.value);
@@ -74,6 +92,7 @@
     const auto stored = raw();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->first, row.type);
+    EXPECT_EQ(decoded(stored->first, stored->second), row.value);
   }
   // Writing an empty value removes the registry value rather than storing an empty string.
   write(ProxySettingValue{});
